Scrolling and repainting are the paths the what's-new window runs most often, yet their tests mostly look only at the end result. A swipe test would still pass if wheel events left timers piling up or announced a page change more than once. The badge and icon tests would still pass if a repaint went back to the image or icon lookup. Please have the tests pin down how much work these paths do during swipes, through a long continuous swipe, and when a site badge or app icon is painted again, including a missing one. The program's behaviour stays as it is.

The what's-new window has two paths that run far more often than the rest. One is the handling of wheel events, which a trackpad sends in a dense stream during a swipe. The other is the painting of the small pictures, which can happen again whenever the scene needs a new frame. The tests exercise both, but they look at results and hardly at cost.

In `swipes()`, the loop feeds each event to `gestures.handle(w)`, advances the `ManualClock` by 0.016 s, and at the end compares `pager.index()` with the expected slide. That catches a wrong page, but it does not catch a handler that reaches the right page while scheduling timers it never cancels. It also says nothing about how often the pager emitted `indexChanged` on the way, and the slide label, the button title and `isFirst` all notify through that signal.

The gesture code keeps its quiet gap in a single `Timer` member, and destroying a timer handle cancels the timer. So at most one gap timer should be pending at any moment, however many events arrive. `ManualClock` already offers `pendingTimerCount()`, so the tests can check this directly. The clock in these tests is local and is passed only to the gesture object, so no other timer should disturb the count.

In `swipes()` I check after every event that at most one timer is pending. I use an upper bound there because the test is driven by rows with different events, and an event that does not take part in a gesture without phases has no reason to schedule a gap timer. Demanding exactly one would turn a cost check into a claim about every kind of event. After the loop I advance past `kQuietGap` and expect zero, so a finished gesture leaves nothing waiting.

For the signal I put a `QSignalSpy` on the pager after `pager.select(1)`, so that the setup move is not counted. Each row describes at most one page move from slide 1, so the expected number of emissions is 0 when `index` is 1 and 1 otherwise. I derive it from the existing column instead of adding a new one, because a second column could contradict the first. The count is cast to `int`, since its type depends on the Qt version and `QCOMPARE` may want both sides to have the same type.

`aNewGestureAfterAQuietGap` is the place where exact counts make sense, because all its events are pixel deltas without a phase. Take a handler that schedules a fresh timer for the second delta but leaves the first one alive. After the first 50, 0.1 s passes, and the second 50 arrives. The present check sees index 1 and passes; the gap then elapses, the third 50 moves to index 2, and that check passes too. With the new check the same handler shows 2 pending timers after the second delta, where 1 is expected, so the test fails at the right spot. A correct handler shows 1 there and 0 after the gap.

That test has only three events, so I also want one that resembles a real trackpad stream. The new test sends 200 deltas of 5 points, 8 ms apart, starting on slide 0. The total travel is 1000 points and the stream lasts 1.6 s, while `kQuietGap` is 0.25 s and the swipe threshold is 40 points. The pager should turn its page on the eighth delta and ignore the other 192, which gives index 1 and one `indexChanged`. If the gap were measured from the first event and not from the latest one, the gesture would end after about 32 deltas. The rest of the stream would then open another gesture and reach slide 2. The test therefore guards the result and the cost together, and since the clock is virtual, the 1.6 s take no real waiting.

I considered measuring elapsed time with `QBENCHMARK` instead. On a shared machine such numbers vary, and they fail nothing unless somebody compares them. Counts of timers, signals and lookups are the same on every run, and they name the wasted work when a check fails. They suit a regression test much better.

For the site badge, the test already records every key in `asked`. The record is compared before the painting, however, so a `paint()` that consulted the lookup again would go unnoticed. I paint three more times onto a cleared image, check the pixel at (5, 20) after each one, and then compare `asked` again. For `reddit.com` the list must still hold that one domain after four paints, and for an empty domain it must still be empty. A badge that asked on every paint would leave five entries for `reddit.com`, and the lines around the present corner check would accept that.

The application icon test has no count at all, and its first half relies on a lookup installed elsewhere. The missing icon is the more interesting case, because a null pixmap looks the same as a pixmap that was never fetched, which makes a lazy retry on each paint an easy mistake. So I install one counting lookup at the top, returning `answer`, which starts as a null pixmap and later becomes the 40-pixel green one. After two paints of the missing item the count must be 1, and after two paints of the found item it must be 2, one for each item.

That lookup captures locals by reference, so its lifetime matters. The scope guard moves up with it and stands after `answer` and `lookups`, which means it runs before they are destroyed, even when a check returns early. Both items are declared after the guard and are gone by the time the empty lookup is restored. The comment that pointed to `initTestCase()` would become false, so it now describes `answer` instead.

I leave out one tempting check, namely that setting the same domain or bundle ID twice does not ask again. The headers do not promise it, so it would have to be confirmed in the setters first, and it has nothing to do with scrolling or repainting. The checks that exist today all stay, and the only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include "support/WindowWait.h"
 
 using Phase = KelvoWhatsNewPager::SwipePhase;
@@ -146,14 +147,23 @@
     KelvoWhatsNewPager pager(KelvoWhatsNew::currentEdition());
     // Starts on the middle slide, so that a move either way can be seen.
     pager.select(1);
+    QSignalSpy moves(&pager, &KelvoWhatsNewPager::indexChanged);
     KelvoWhatsNewSwipeGestures gestures(pager, clock);
     for (const Wheel& w : events) {
       gestures.handle(w);
+      // An event may restart the quiet gap, but the timer it replaces must not stay behind.
+      QVERIFY(clock.pendingTimerCount() <= 1);
       // The steps of 16 ms stay below the quiet gap, so the events without phases form one
       // gesture.
       clock.advance(0.016);
     }
     QCOMPARE(pager.index(), index);
+    // The slide view reads its texts again on every indexChanged, so a gesture that stays on the
+    // slide sends none and one that moves sends a single one.
+    QCOMPARE(int(moves.count()), index == 1 ? 0 : 1);
+    // A finished gesture leaves nothing waiting on the clock.
+    clock.advance(KelvoWhatsNewSwipeGestures::kQuietGap + 0.01);
+    QCOMPARE(clock.pendingTimerCount(), 0);
   }
 
   void aNewGestureAfterAQuietGap() {
@@ -166,10 +176,33 @@
     clock.advance(0.1);
     gestures.handle(wheel(Qt::NoScrollPhase, 50));
     QCOMPARE(pager.index(), 1);
+    // The second delta restarted the gap: its timer took the place of the first one.
+    QCOMPARE(clock.pendingTimerCount(), 1);
     // Just past the gap the next delta opens a new gesture, which may move a slide again.
     clock.advance(KelvoWhatsNewSwipeGestures::kQuietGap + 0.01);
+    QCOMPARE(clock.pendingTimerCount(), 0);
     gestures.handle(wheel(Qt::NoScrollPhase, 50));
     QCOMPARE(pager.index(), 2);
+  }
+
+  // A trackpad sends a dense stream of deltas. However long it lasts, it costs one pending timer
+  // and one page move.
+  void aLongGestureKeepsOneTimer() {
+    ManualClock clock;
+    KelvoWhatsNewPager pager(KelvoWhatsNew::currentEdition());
+    QSignalSpy moves(&pager, &KelvoWhatsNewPager::indexChanged);
+    KelvoWhatsNewSwipeGestures gestures(pager, clock);
+    // 200 steps of 8 ms last 1.6 s, well beyond kQuietGap. If the gap were counted from the first
+    // delta, the stream would fall into several gestures and reach the last slide.
+    for (int i = 0; i < 200; ++i) {
+      gestures.handle(wheel(Qt::NoScrollPhase, 5));
+      QCOMPARE(clock.pendingTimerCount(), 1);
+      clock.advance(0.008);
+    }
+    QCOMPARE(pager.index(), 1);
+    QCOMPARE(int(moves.count()), 1);
+    clock.advance(KelvoWhatsNewSwipeGestures::kQuietGap + 0.01);
+    QCOMPARE(clock.pendingTimerCount(), 0);
   }
 
   void origin_data() {
@@ -329,12 +362,30 @@
     // The corner stays transparent for the favicon as well, so the image is clipped to the rounded
     // shape too.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // Painting again draws the same badge from what the item holds, without another lookup.
+    for (int i = 0; i < 3; ++i) {
+      image.fill(Qt::transparent);
+      QPainter again(&image);
+      badge.paint(&again);
+      again.end();
+      QCOMPARE(image.pixel(5, 20), centre);
+    }
+    QCOMPARE(asked, domain.isEmpty() ? QStringList() : QStringList{domain});
   }
 
   void appIconFallsBackToATile() {
+    // Counts the lookups and gives out whatever answer holds at the time.
+    QPixmap answer;
+    int lookups = 0;
+    WNAppIconItem::setIconLookup([&](const QString&) {
+      ++lookups;
+      return answer;
+    });
+    // The lookup holds this test's locals: put back even when a check fails.
+    const auto restore = qScopeGuard([] { WNAppIconItem::setIconLookup([](const QString&) { return QPixmap(); }); });
     WNAppIconItem missing;
     missing.setBundleID(QStringLiteral("com.apple.Notes"));
-    // Relies on the lookup from initTestCase(), whose null pixmap counts as having no icon.
+    // The answer is still a null pixmap, which counts as having no icon.
     QVERIFY(!missing.hasIcon());
     missing.setSize(16);
     missing.setWidth(16);
@@ -345,15 +396,16 @@
     missing.paint(&painter);
     painter.end();
     QCOMPARE(image.pixel(8, 8), KelvoUI::productSelected().rgb());
-
-    // Replaces the lookup with a 40-pixel green icon, larger than the 16-pixel item it is painted
-    // into; the guard below restores the empty one.
-    WNAppIconItem::setIconLookup([](const QString&) {
-      QPixmap green(40, 40);
-      green.fill(Qt::green);
-      return green;
-    });
-    const auto restore = qScopeGuard([] { WNAppIconItem::setIconLookup([](const QString&) { return QPixmap(); }); });
+    // A missing icon is not asked for again each time the tile is painted.
+    painter.begin(&image);
+    missing.paint(&painter);
+    painter.end();
+    QCOMPARE(lookups, 1);
+
+    // From here the lookup finds a 40-pixel green icon, larger than the 16-pixel item it is
+    // painted into.
+    answer = QPixmap(40, 40);
+    answer.fill(Qt::green);
     WNAppIconItem found;
     found.setBundleID(QStringLiteral("org.gnome.Calendar"));
     QVERIFY(found.hasIcon());
@@ -366,6 +418,11 @@
     found.paint(&again);
     again.end();
     QCOMPARE(image.pixel(8, 8), qRgb(0, 255, 0));
+    again.begin(&image);
+    found.paint(&again);
+    again.end();
+    // One lookup for each of the two items, however often they are painted.
+    QCOMPARE(lookups, 2);
   }
 
   void presentedOverItsParent() {
